When the administrator picks a photograph larger than the main window as the background, only its top-left corner shows, at full size, and the rest is cut off. Such a picture should be reduced, keeping its proportions, so that it fills the window with its middle part in view, and it should stay sharp on high-resolution screens. Repainting at an unchanged size must not redo the reduction. A picture that is narrower or lower than the window, or exactly its size, should go on tiling as it does today. The loaded picture handed to other windows stays unreduced.

The picture choice in PaintMainBackground has one line of painting today: it hands the held image and the painted size to TilePicture. That function is declared as covering an area with copies of a picture, row by row from the top-left corner. This is right for a small pattern and wrong for a photograph, because the first copy already reaches past the window and the rest of it is lost.

Take a 4000 by 3000 photograph and a window area of 1000 by 600. Under the present line the first copy starts at the origin at full size, so the window shows the leftmost 1000 of 4000 columns and the top 600 of 3000 rows. That is one twentieth of the picture, and usually sky. The administrator has to shrink the file in another program to get a usable background.

I want the picture reduced just enough to cover the area, with the surplus cut evenly from both sides. For the same numbers, the proportional size that covers 1000 by 600 is 1000 by 750. Cutting 75 rows from the top and 75 from the bottom leaves exactly 1000 by 600. The full width of the photograph is then in view, and only the outer tenth is lost at the top and at the bottom.

The condition for this needs care, because tiling is still the right answer for patterns. I reduce only when the picture is at least as wide and at least as high as the area and is not exactly its size. A 200 by 150 pattern on the same area fails the width comparison, so it goes to TilePicture with the same arguments as now. A picture of exactly 1000 by 600 also goes there, since there is nothing to reduce or cut. An empty area goes there too, which keeps it away from the size arithmetic.

A picture that is wide enough but too low, or the reverse, also keeps tiling. Covering the window with it would mean enlarging it, which blurs it and changes how long, narrow strips look today. One consequence is a visible step while the window is being resized: once the window outgrows the picture in one direction, the view changes from the centred part to tiles from the top-left corner. Anchoring the reduced picture at the top-left would avoid that step, but it would cut the whole surplus from the right or the bottom. I prefer the centred view, because the step only occurs at that one size.

I could put the reduction into TilePicture itself, but that function is shared. The margin standings window calls it with its own picture and size, and it should keep getting plain tiles. The decision therefore belongs in a file-local painter for the user picture, which calls TilePicture for the cases that stay as they are. The choices 4 to 13 next to it in the switch keep their own call.

Another simple option is to let QPainter scale the full image into the window on each paint. With a reduction of four to one, the painter's bilinear filter probably skips source pixels, so fine detail would look ragged. It would also go through the large source again on each expose. QImage::scaled with Qt::SmoothTransformation gives a better reduction, and its result can be kept.

So the holder gets the reduced copy, together with the area and the device pixel size it was made for. A repaint with both values unchanged draws the kept copy directly. One entry is enough, since the main window paints this background with its own size. When the window is resized, the copy is made again for the new size.

Making the copy during a resize should stay affordable for a large photograph. When the source is more than twice the wanted size in both directions, I first take a fast pass down to twice that size and then do the smooth reduction from there. In the example the fast pass gives 2000 by 1500 and the smooth pass 1000 by 750. The smooth pass then works on an amount of data that follows the window rather than the camera. The price is a slightly less exact average, which is acceptable for a background.

High-resolution screens need separate thought, because the size passed in is in logical pixels. With a device pixel ratio of 2, a copy of 1000 by 600 would be stretched to 2000 by 1200 physical pixels and look soft. I therefore ask the painter's device for its ratio and reduce to the physical size. The copy is then drawn into the logical rectangle, which maps it one to one onto the screen.

The picture may cover the logical area and still have fewer pixels than the physical one. A 1200 by 900 picture on a 1000 by 600 area at ratio 2 is such a case. The largest part of it with the area's proportions is 1200 by 720, so the target is limited to that, and the picture is cropped without being reduced. The painter does the remaining enlargement, with the smooth pixmap hint set. The save and restore around the switch should keep that hint from reaching the caller.

The kept copy must not outlive its source. Choosing another picture that also overfills the area while the window keeps its size would otherwise match the stored area and show the old photograph. applyUserPicture is where the held image is replaced on success and cleared on failure, so both branches drop the copy as well. A null copy always counts as stale, and the two sizes stored beside it then do not matter.

UserBackgroundPicture goes on returning the loaded image and not the reduced one. The reduced copy depends on whatever size was painted last, so it would be a strange thing to hand out. The held image itself is never overwritten by the reduction, which also means that enlarging the window again starts from the full detail.

A test should load a large picture whose outer bands differ in colour from its middle, paint it over a smaller area, and check that both sides are visible and that the surplus is cut evenly. It should paint a small picture over a larger area and compare the result with TilePicture, and do the same for a picture of exactly the area's size. Two large pictures applied in turn at one size pin down that the copy is dropped. An image with a device pixel ratio of 2 as the paint target covers the physical size, and UserBackgroundPicture should still report the original dimensions after painting.

@@ -3,6 +3,8 @@
  * a preset gradient through PaintGradient, and 4 to 13 a generated tiling picture.
  * kMainBackgroundPicture gives the administrator's picture file, and any other number a plain
  * colour from its three low bytes. The generated pictures are drawn on first use and then cached.
+ * A user picture that is larger than the painted area is reduced to cover it, with its middle part
+ * in view; one that is narrower or lower, or exactly as large, is tiled like the generated ones.
  * The user picture sits in a file-local holder with its path and is reloaded when the state names
  * another path; loading it also writes the settings file, and failures raise message boxes,
  * deferred when painting. The file also holds the colour-number conversions, the gradient maths
@@ -422,6 +424,12 @@
 struct UserPicture {
     QString path;
     QImage image;
+    // The copy of image last reduced for painting, null when there is none, with the area it was
+    // made for in logical pixels and the same area in the pixels of the paint device. It must be
+    // dropped whenever image changes.
+    QImage fitted;
+    QSize fittedArea;
+    QSize fittedPixels;
 };
 // Holds the loaded user picture and the path it came from. PaintMainBackground compares that path
 // with the state's to decide whether to reload.
@@ -443,6 +451,8 @@
     if (!image.isNull()) {
         u.path = path;
         u.image = image;
+        // The copy reduced from the picture held before must not be painted for this one.
+        u.fitted = QImage();
         // On success the state switches to the picture choice, and the path is written under
         // Colors/Bitmap in the given settings file.
         state.MainBackground = kMainBackgroundPicture;
@@ -456,6 +466,7 @@
     state.MainBackgroundBitmap.clear();
     u.path.clear();
     u.image = QImage();
+    u.fitted = QImage();
     state.MainBackground = 0;
     written = platform::WritePrivateProfileString(kColors, kBitmap, QString(), iniPath);
     return false;
@@ -465,6 +476,69 @@
 {
     platform::MsgBox(QStringLiteral("The graphic file cannot be loaded."), platform::Exclamation,
                      QStringLiteral("Invalid Graphic File"), parent);
+}
+
+// Whether a picture covers the whole area and reaches past it in at least one direction. Tiling
+// such a picture would show only its top-left part.
+bool overfillsArea(QSize picture, QSize area)
+{
+    return !area.isEmpty() && picture.width() >= area.width() &&
+           picture.height() >= area.height() && picture != area;
+}
+
+// The middle part of a picture with the proportions of area, reduced to the given number of device
+// pixels. The picture must overfill the area. It is never enlarged here: when it has fewer pixels
+// than asked for, the part comes back in the picture's own resolution.
+QImage fitPicture(const QImage& picture, QSize area, QSize pixels)
+{
+    // The largest part of the picture that has the area's proportions. For example, a 1200 by 900
+    // picture and a 1000 by 600 area give 1200 by 720.
+    const QSize largest = area.scaled(picture.size(), Qt::KeepAspectRatio);
+    QSize target = pixels;
+    if (target.width() > largest.width() || target.height() > largest.height())
+        target = largest;
+
+    // The whole picture is reduced first and cut afterwards, so no full-size copy is made. For
+    // example, 4000 by 3000 for a target of 1000 by 600 becomes 1000 by 750, and 75 rows are then
+    // cut at the top and 75 at the bottom.
+    const QSize covering = picture.size().scaled(target, Qt::KeepAspectRatioByExpanding);
+    QImage whole = picture;
+    if (covering != picture.size()) {
+        // A fast pass down to twice the wanted size keeps the smooth pass, which runs again for
+        // every new window size, from averaging all the pixels of a large photograph.
+        const QSize twice = covering * 2;
+        if (picture.width() > twice.width() && picture.height() > twice.height())
+            whole = whole.scaled(twice, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        whole = whole.scaled(covering, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    const QPoint corner((covering.width() - target.width()) / 2,
+                        (covering.height() - target.height()) / 2);
+    return whole.copy(QRect(corner, target));
+}
+
+// Paints the held user picture over the area: reduced to cover it when it overfills the area, and
+// tiled in its own size otherwise.
+void paintUserPicture(QPainter& p, QSize area)
+{
+    UserPicture& u = userPicture();
+    if (!overfillsArea(u.image.size(), area)) {
+        TilePicture(p, u.image, area);
+        return;
+    }
+    // The area is in logical pixels. On a high-resolution screen the copy is made for the physical
+    // ones, so that it is not stretched and blurred again when it is drawn.
+    const qreal ratio = p.device()->devicePixelRatioF();
+    const QSize pixels(qRound(area.width() * ratio), qRound(area.height() * ratio));
+    // The copy is kept between paints and made again only for another size or another picture.
+    if (u.fitted.isNull() || u.fittedArea != area || u.fittedPixels != pixels) {
+        u.fitted = fitPicture(u.image, area, pixels);
+        u.fittedArea = area;
+        u.fittedPixels = pixels;
+    }
+    // The hint matters only when the picture has fewer pixels than the screen and the painter has
+    // to enlarge it.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(QRectF(0, 0, area.width(), area.height()), u.fitted);
 }
 
 // Choices 0 and 1: a vertical ramp in 256 bands, blue to black or black to
@@ -718,6 +792,7 @@
 
 QImage UserBackgroundPicture()
 {
+    // The picture as it was loaded, not the copy reduced for the last painted size.
     return userPicture().image;
 }
 
@@ -786,7 +861,8 @@
         break;
     }
     case kMainBackgroundPicture:
-        TilePicture(p, userPicture().image, size);
+        // Unlike the generated pictures, the user's may be a photograph larger than the window.
+        paintUserPicture(p, size);
         break;
     default:
         if (choice >= 4 && choice <= 13)
